The tests that run text through the real windows on the shipped character tables check only some of a general's eight text boxes. Biography lines two to four are neither filled nor compared after a save, refusal of an unstorable character is tried only in the family name and the first biography line, and byte budgets are read for one name and one reading. No general is picked while Traditional is already in force. Please cover all eight boxes for saving and refusal, all four budgets, and that pick, so a fault in a single box shows up.

These tests exist to show that text survives the editor whatever the interface language does. The editor has eight text boxes: two names, two readings and four biography lines. Each has its own field in `GeneralRecord`, so a fault in the wiring of one box can leave the other seven correct. The present checks sample a few boxes and leave the rest to trust.

The save check in the switch test shows the gap most clearly. It compares `FamilyName`, `GivenName`, `FamilyReading`, `GivenReading` and `BioLine1`, one `QCOMPARE` each, and stops there. `NamesTable` also stores text only as far as `BioLine1`. Even if somebody added comparisons for the later lines, they would compare blank fields, and blank fields say little about characters lost in a conversion.

So the sample general needs text in `BioLine2`, `BioLine3` and `BioLine4` first. I build those lines only from characters that its names, its given reading and its first line already use: 佐々木, 峠之介 and the kana of とうげのすけ. That keeps 々 and 峠, which the comment above `NamesTable` calls out as lost by an earlier switch, and it brings no character whose table entry I would have to assume.

For the comparison I prefer one helper that returns the names of the fields that differ over eight separate `QCOMPARE` calls. `ChangedTexts` gives a `QStringList`, and a test expects it to be empty or to hold exactly the fields it gave a new text. The list then holds, for instance, BioLine3 instead of two byte strings. Comparing whole records would be shorter, but it would also take in the numeric fields, which this file is not about, and it would not say which text went wrong.

Take a fault that writes the third biography box back empty. Under the present lines `BioLine3` is blank from the start and is not compared, so the test passes. With the new lines `BioLine3` holds the Shift-JIS bytes of とうげの木, the saved field differs, and `ChangedTexts` returns a list with BioLine3 in it where an empty list is expected.

The switch test also looks at only two boxes after it returns to Simplified. I record the texts of all eight right after the pick and compare the whole list after the return. I do not spell out the literal text of each biography line there, because the point is that a round trip of the language ends where it began. The literal checks on the two names stay as they are.

The switch test picks its general in Simplified and switches afterwards. The opposite order deserves its own test, because the boxes are then filled for the first time in Traditional. The new test switches first, picks row 1, goes to Simplified and back, compares the shown texts, and then changes and saves. The expected names are the same literals that the switch test already sees in Traditional. `LanguageGuard` restores the language even when a check fails half-way.

Typed text has a similar hole: 织田 is typed only into the family name before the switch. I type it into the second biography line as well, expect 織田 after the switch, and expect the Shift-JIS bytes of 織田 padded with NUL to the width of `BioLine2`. The declaration of `Form1` promises this conversion for biography boxes too, and text fields are declared NUL-padded. After the first change, the differing fields must be exactly `FamilyName` and `BioLine2`. That also confirms that ささき, typed again into the family reading, gives its stored bytes back.

The refusal of an unstorable character becomes one row per box, with 佐한 and 佐A tried in each. Every row expects no question, two warnings for the change and add buttons, an unchanged slot and an unchanged count. For the four boxes with a budget the label must name the character and carry `overBudget`. For a biography line the message must name the line, so the row for the fourth line looks for 列传第 4 行, where the present test looks only for line 1. I use rows instead of a longer loop so that a failure names its box and one refused box cannot influence the next.

The `unstorable` mark moves to a test of its own that presses no button. It covers both name boxes, including the mark going away once the stored text is back, and all four biography lines with their tooltips. I leave the mark on the reading boxes out, because neither the present checks nor the declarations I know state it. For those boxes the red budget that names the character is what I can rely on.

The budget test becomes a table over the four labels. Today it reads the family name at 6/11, 10/11 and 12/11 and the given reading at 12/19. The given name and the family reading have no count checked at all, so a label wired to the wrong box could go unnoticed. The new rows start from the stored counts: 6/11 for 佐々木 and for 峠之介, 6/19 for ささき and 12/19 for とうげのすけ. Each count is read again in Traditional, since the budget measures Shift-JIS bytes and those do not depend on the interface language.

For typed text, both name boxes get 長宗我部元, five characters and 10/11, and 長宗我部元親, six characters and 12/11 with `overBudget` set. The readings get とうげのすけささき. That is nine characters and therefore 18 bytes, so the label must show 18/19 without the mark, the most whole double-byte characters a 19-byte field can hold. I do not test a reading past its width, because a length limit on those boxes could cut the text before it is counted, and that still has to be checked.

The test for missing table files compares only `FamilyName` after an untouched change. With the helper it covers all eight fields at the same cost. After the typed 織田 I also expect `FamilyName` to be the only field that differs when typing is possible, and no field to differ when `JISN.dat` is missing and the write is refused.

The price is more program starts, since each row builds its own folder and windows: eight for the refusals and six for the budgets. I accept that because rows stay independent and name what failed. Every check that stands today is kept, either as it is or inside a wider one, and no program code has to change.

@@ -1,11 +1,14 @@
-// Names through the real windows on the shipped character tables: a switch of the interface
-// language while a general is shown never changes what "change" and "save" write, typed text
-// follows the switch, a character that cannot be stored is named before anything is written, and
-// the name and reading boxes show their byte budgets.
+// Names, readings and biography lines through the real windows on the shipped character tables: a
+// switch of the interface language before or while a general is shown never changes what "change"
+// and "save" write, typed text follows the switch, a character that cannot be stored is named
+// before anything is written, whichever box it was typed into, and the name and reading boxes show
+// their byte budgets.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 #include "core/data/EditData.h"
 #include "core/lang/LanguageState.h"
@@ -43,7 +46,41 @@
   tavlor::StoreField(record.FamilyReading, Sjis(QStringLiteral("ささき")));
   tavlor::StoreField(record.GivenReading, Sjis(QStringLiteral("とうげのすけ")));
   tavlor::StoreField(record.BioLine1, Sjis(QStringLiteral("峠の々")));
+  tavlor::StoreField(record.BioLine2, Sjis(QStringLiteral("佐々木の峠")));
+  tavlor::StoreField(record.BioLine3, Sjis(QStringLiteral("とうげの木")));
+  tavlor::StoreField(record.BioLine4, Sjis(QStringLiteral("峠之介の佐々木")));
   return table;
+}
+
+// The eight texts of a general in one order: names, readings, biography lines. The first
+// kBudgetCount of them have a byte budget under their box.
+constexpr int kTextCount = 8;
+constexpr int kBudgetCount = 4;
+constexpr std::array<const char*, kTextCount> kTextNames = {
+    "FamilyName", "GivenName", "FamilyReading", "GivenReading",
+    "BioLine1",   "BioLine2",  "BioLine3",      "BioLine4"};
+
+std::array<QLineEdit*, kTextCount> TextBoxesOf(const Form1& editor) {
+  return {editor.tx_Name1[0], editor.tx_Name1[1], editor.tx_DY[0], editor.tx_DY[1],
+          editor.Tx_Lz[0],    editor.Tx_Lz[1],    editor.Tx_Lz[2], editor.Tx_Lz[3]};
+}
+
+std::array<std::string, kTextCount> TextBytesOf(const tavlor::GeneralRecord& record) {
+  return {FieldBytes(record.FamilyName),    FieldBytes(record.GivenName),
+          FieldBytes(record.FamilyReading), FieldBytes(record.GivenReading),
+          FieldBytes(record.BioLine1),      FieldBytes(record.BioLine2),
+          FieldBytes(record.BioLine3),      FieldBytes(record.BioLine4)};
+}
+
+// The budget label under text box `box` (below kBudgetCount).
+const QLabel* BudgetOf(const Form1& editor, int box) {
+  return box < 2 ? editor.NameBudget[box] : editor.ReadingBudget[box - 2];
+}
+
+QStringList ShownTexts(const Form1& editor) {
+  QStringList texts;
+  for (const QLineEdit* box : TextBoxesOf(editor)) texts << box->text();
+  return texts;
 }
 
 constexpr const char* kTableFiles[] = {"GBKN.dat", "JISN.dat", "GB.DAT", "BIG5.DAT"};
@@ -65,6 +102,17 @@
                            })),
         Original(std::move(original)) {}
 
+  // The names of the first general's text fields whose bytes in `table` differ from Original's.
+  QStringList ChangedTexts(const GeneralTable& table) const {
+    const auto now = TextBytesOf(table.Slots[0].Record);
+    const auto before = TextBytesOf(Original->Slots[0].Record);
+    QStringList names;
+    for (int text = 0; text < kTextCount; ++text) {
+      if (now[text] != before[text]) names << QString::fromLatin1(kTextNames[text]);
+    }
+    return names;
+  }
+
   void PressChange() const { tavlor::testing::Click(Editor->Pic_YN[0]); }
   void PressAdd() const { tavlor::testing::Click(Editor->Pic_YN[1]); }
   void SaveAll() const { QTest::mouseClick(List->Command1, Qt::LeftButton); }
@@ -95,6 +143,7 @@
     Form1& editor = *program.Editor;
     QVERIFY(program.PickRow(1));
     QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("佐々木"));
+    const QStringList shownInSimplified = ShownTexts(editor);
 
     tavlor::SharedLanguageState().SetSimplified(false);
     QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("佐々木"));
@@ -107,18 +156,38 @@
     program.SaveAll();
     const auto saved = program.ReadBack();
     QVERIFY(saved);
-    const tavlor::GeneralRecord& record = saved->Slots[0].Record;
-    const tavlor::GeneralRecord& original = program.Original->Slots[0].Record;
-    QCOMPARE(FieldBytes(record.FamilyName), FieldBytes(original.FamilyName));
-    QCOMPARE(FieldBytes(record.GivenName), FieldBytes(original.GivenName));
-    QCOMPARE(FieldBytes(record.FamilyReading), FieldBytes(original.FamilyReading));
-    QCOMPARE(FieldBytes(record.GivenReading), FieldBytes(original.GivenReading));
-    QCOMPARE(FieldBytes(record.BioLine1), FieldBytes(original.BioLine1));
+    QCOMPARE(program.ChangedTexts(*saved), QStringList());
 
     // Back to Simplified: the boxes show the stored names again, not a conversion of a conversion.
     tavlor::SharedLanguageState().SetSimplified(true);
-    QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("佐々木"));
-    QCOMPARE(editor.tx_Name1[1]->text(), QStringLiteral("峠之介"));
+    QCOMPARE(ShownTexts(editor), shownInSimplified);
+    QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("佐々木"));
+    QCOMPARE(editor.tx_Name1[1]->text(), QStringLiteral("峠之介"));
+  }
+
+  void pickedInTraditionalThenSwitchedAndSavedKeepsTheTexts() {
+    tavlor::testing::LanguageGuard language;
+    TestPrompter prompter;
+    ShippedTablesProgram program;
+    Form1& editor = *program.Editor;
+    tavlor::SharedLanguageState().SetSimplified(false);
+    QVERIFY(program.PickRow(1));
+    QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("佐々木"));
+    QCOMPARE(editor.tx_Name1[1]->text(), QStringLiteral("峠之介"));
+    QCOMPARE(editor.tx_DY[1]->text(), QStringLiteral("とうげのすけ"));
+    const QStringList shownInTraditional = ShownTexts(editor);
+
+    // To Simplified and back: every box shows what it showed when the general was picked.
+    for (const bool simplified : {true, false}) tavlor::SharedLanguageState().SetSimplified(simplified);
+    QCOMPARE(ShownTexts(editor), shownInTraditional);
+
+    prompter.AnswerNext(true);
+    program.PressChange();
+    prompter.AnswerNext(true);
+    program.SaveAll();
+    const auto saved = program.ReadBack();
+    QVERIFY(saved);
+    QCOMPARE(program.ChangedTexts(*saved), QStringList());
   }
 
   void typedTextFollowsTheSwitchAndIsStoredInItsJapaneseForm() {
@@ -129,8 +198,10 @@
     QVERIFY(program.PickRow(1));
     editor.tx_Name1[0]->setText(QStringLiteral("织田"));  // typed in Simplified, not yet written
     editor.tx_DY[0]->setText(QStringLiteral("한"));       // no code in either language
+    editor.Tx_Lz[1]->setText(QStringLiteral("织田"));
     tavlor::SharedLanguageState().SetSimplified(false);
     QCOMPARE(editor.tx_Name1[0]->text(), QStringLiteral("織田"));
+    QCOMPARE(editor.Tx_Lz[1]->text(), QStringLiteral("織田"));
     QCOMPARE(editor.tx_Name1[1]->text(), QStringLiteral("峠之介"));
     QCOMPARE(editor.tx_DY[0]->text(), QStringLiteral("한"));  // kept as typed, never turned into '?'
     QVERIFY(editor.ReadingBudget[0]->text().contains(QStringLiteral("한")));
@@ -142,6 +213,10 @@
     const tavlor::GeneralRecord& record = program.Context->Table.Slots[0].Record;
     QCOMPARE(FieldBytes(record.FamilyName), Padded(Sjis(QStringLiteral("織田")), 11));
     QCOMPARE(FieldBytes(record.GivenName), FieldBytes(program.Original->Slots[0].Record.GivenName));
+    QCOMPARE(FieldBytes(record.BioLine2), Padded(Sjis(QStringLiteral("織田")), record.BioLine2.size()));
+    // Only the two retyped texts differ: ささき typed again is the reading that was stored.
+    QCOMPARE(program.ChangedTexts(program.Context->Table),
+             QStringList({QStringLiteral("FamilyName"), QStringLiteral("BioLine2")}));
 
     // 織田 typed in Traditional stores the same bytes.
     editor.tx_Name1[1]->setText(QStringLiteral("織田"));
@@ -150,15 +225,22 @@
     QCOMPARE(FieldBytes(record.GivenName), Padded(Sjis(QStringLiteral("織田")), 11));
   }
 
+  void unstorableCharacterIsNamedBeforeAnythingIsAskedOrWritten_data() {
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < kTextCount; ++box) QTest::newRow(kTextNames[box]) << box;
+  }
+
   void unstorableCharacterIsNamedBeforeAnythingIsAskedOrWritten() {
+    QFETCH(int, box);
     TestPrompter prompter;
     ShippedTablesProgram program;
     Form1& editor = *program.Editor;
     QVERIFY(program.PickRow(1));
     const tavlor::GeneralEntry before = program.Context->Table.Slots[0];
+    QLineEdit* const typedBox = TextBoxesOf(editor)[box];
     for (const QString& typed : {QStringLiteral("佐한"), QStringLiteral("佐A")}) {
       prompter.Clear();
-      editor.tx_Name1[0]->setText(typed);
+      typedBox->setText(typed);
       program.PressChange();
       program.PressAdd();
       QCOMPARE(prompter.CountOf(TestPrompter::Kind::Question), 0);
@@ -166,38 +248,82 @@
       QVERIFY2(prompter.Messages()[0].Text.contains(typed.right(1)), qPrintable(prompter.Messages()[0].Text));
       QVERIFY(program.Context->Table.Slots[0] == before);
       QCOMPARE(program.Context->Table.GeneralCount, 2);
-      // The budget under the box names the character before any button is pressed.
-      QVERIFY2(editor.NameBudget[0]->text().contains(typed.right(1)),
-               qPrintable(editor.NameBudget[0]->text()));
-      QVERIFY(editor.NameBudget[0]->property("overBudget").toBool());
-      QVERIFY(editor.tx_Name1[0]->property("unstorable").toBool());
-    }
-    // A biography line is marked too, and the refusal names its line.
-    editor.tx_Name1[0]->setText(QStringLiteral("佐々木"));
-    QVERIFY(!editor.tx_Name1[0]->property("unstorable").toBool());
-    editor.Tx_Lz[0]->setText(QStringLiteral("峠A"));
-    QVERIFY(editor.Tx_Lz[0]->property("unstorable").toBool());
-    QVERIFY(editor.Tx_Lz[0]->toolTip().contains(QStringLiteral("A")));
-    prompter.Clear();
-    program.PressChange();
-    QCOMPARE(prompter.CountOf(TestPrompter::Kind::Question), 0);
-    QVERIFY2(prompter.Messages()[0].Text.contains(QStringLiteral("列传第 1 行")),
-             qPrintable(prompter.Texts().join("|")));
+      if (box < kBudgetCount) {
+        // The budget under the box names the character too.
+        const QLabel* budget = BudgetOf(editor, box);
+        QVERIFY2(budget->text().contains(typed.right(1)), qPrintable(budget->text()));
+        QVERIFY(budget->property("overBudget").toBool());
+      } else {
+        // The refusal names the biography line, counted from 1.
+        const QString line = QStringLiteral("列传第 %1 行").arg(box - kBudgetCount + 1);
+        QVERIFY2(prompter.Messages()[0].Text.contains(line), qPrintable(prompter.Texts().join("|")));
+      }
+    }
+  }
+
+  void unstorableTextIsMarkedBeforeAnyButtonIsPressed() {
+    TestPrompter prompter;
+    ShippedTablesProgram program;
+    Form1& editor = *program.Editor;
+    QVERIFY(program.PickRow(1));
+    for (const QString& typed : {QStringLiteral("佐한"), QStringLiteral("佐A")}) {
+      for (QLineEdit* name : editor.tx_Name1) {
+        const QString stored = name->text();
+        name->setText(typed);
+        QVERIFY(name->property("unstorable").toBool());
+        name->setText(stored);
+        QVERIFY(!name->property("unstorable").toBool());
+      }
+      for (QLineEdit* line : editor.Tx_Lz) {
+        line->setText(typed);
+        QVERIFY(line->property("unstorable").toBool());
+        QVERIFY2(line->toolTip().contains(typed.right(1)), qPrintable(line->toolTip()));
+      }
+    }
+  }
+
+  void budgetsCountShiftJisBytesAgainstTheWidth_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("storedBudget");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typedBudget");
+    QTest::addColumn<bool>("over");
+    const QString fits = QStringLiteral("長宗我部元");              // 10 bytes
+    const QString tooLong = QStringLiteral("長宗我部元親");         // 12 bytes: one character too many
+    const QString reading = QStringLiteral("とうげのすけささき");  // 18 bytes: the most that fit
+    const QString name = QStringLiteral("6/11");                    // 佐々木 and 峠之介 as stored
+    QTest::newRow("family name fits") << 0 << name << fits << QStringLiteral("10/11") << false;
+    QTest::newRow("family name too long") << 0 << name << tooLong << QStringLiteral("12/11") << true;
+    QTest::newRow("given name fits") << 1 << name << fits << QStringLiteral("10/11") << false;
+    QTest::newRow("given name too long") << 1 << name << tooLong << QStringLiteral("12/11") << true;
+    QTest::newRow("family reading fits")
+        << 2 << QStringLiteral("6/19") << reading << QStringLiteral("18/19") << false;
+    QTest::newRow("given reading fits")
+        << 3 << QStringLiteral("12/19") << reading << QStringLiteral("18/19") << false;
   }
 
   void budgetsCountShiftJisBytesAgainstTheWidth() {
-    TestPrompter prompter;
-    ShippedTablesProgram program;
-    Form1& editor = *program.Editor;
-    QVERIFY(program.PickRow(1));
-    QCOMPARE(editor.NameBudget[0]->text(), QStringLiteral("6/11"));      // 佐々木 as stored
-    QCOMPARE(editor.ReadingBudget[1]->text(), QStringLiteral("12/19"));  // とうげのすけ
-    editor.tx_Name1[0]->setText(QStringLiteral("長宗我部元"));           // 10 bytes
-    QCOMPARE(editor.NameBudget[0]->text(), QStringLiteral("10/11"));
-    QVERIFY(!editor.NameBudget[0]->property("overBudget").toBool());
-    editor.tx_Name1[0]->setText(QStringLiteral("長宗我部元親"));  // 12 bytes: one character too many
-    QCOMPARE(editor.NameBudget[0]->text(), QStringLiteral("12/11"));
-    QVERIFY(editor.NameBudget[0]->property("overBudget").toBool());
+    QFETCH(int, box);
+    QFETCH(QString, storedBudget);
+    QFETCH(QString, typed);
+    QFETCH(QString, typedBudget);
+    QFETCH(bool, over);
+    tavlor::testing::LanguageGuard language;
+    TestPrompter prompter;
+    ShippedTablesProgram program;
+    Form1& editor = *program.Editor;
+    QVERIFY(program.PickRow(1));
+    const QLabel* budget = BudgetOf(editor, box);
+    QCOMPARE(budget->text(), storedBudget);
+    // The stored bytes are counted, so the language makes no difference.
+    for (const bool simplified : {false, true}) {
+      tavlor::SharedLanguageState().SetSimplified(simplified);
+      QCOMPARE(budget->text(), storedBudget);
+      QVERIFY(!budget->property("overBudget").toBool());
+    }
+    TextBoxesOf(editor)[box]->setText(typed);
+    QCOMPARE(budget->text(), typedBudget);
+    QCOMPARE(budget->property("overBudget").toBool(), over);
   }
 
   void missingTableFilesAreNamedOnceAtStartup_data() {
@@ -227,11 +353,10 @@
     tavlor::SharedLanguageState().SetSimplified(false);
     QCOMPARE(editor.tx_Name1[1]->text(), QStringLiteral("峠之介"));
 
-    // Untouched names are written back as they were, whatever table is missing.
-    prompter.AnswerNext(true);
-    program.PressChange();
-    QVERIFY(program.Context->Table.Slots[0].Record.FamilyName ==
-            program.Original->Slots[0].Record.FamilyName);
+    // Untouched texts are written back as they were, whatever table is missing.
+    prompter.AnswerNext(true);
+    program.PressChange();
+    QCOMPARE(program.ChangedTexts(program.Context->Table), QStringList());
 
     // A typed name needs JISN.dat: without it the write is refused with a message naming the file.
     prompter.Clear();
@@ -241,6 +366,8 @@
     const bool stored = FieldBytes(program.Context->Table.Slots[0].Record.FamilyName) ==
                         Padded(Sjis(QStringLiteral("織田")), 11);
     QCOMPARE(stored, !typingRefused);
+    QCOMPARE(program.ChangedTexts(program.Context->Table),
+             typingRefused ? QStringList() : QStringList(QStringLiteral("FamilyName")));
     if (typingRefused) {
       QCOMPARE(prompter.CountOf(TestPrompter::Kind::Question), 0);
       QVERIFY2(prompter.Messages().size() == 1 && prompter.Messages()[0].Text.contains(file),
